The start-up clean-up tests know just two ages for a temporary file: freshly written, or two hours old. The clean-up's limit is one hour, so a clean-up that acted after ten minutes, or waited almost two hours, would look right to them. They also never try an old folder, named pipe or link carrying the name of one of our temporary files, though regular files are all it may remove. Please have the tests pin down where the age limit lies and that such entries stay, and check that a start right after killed saves leaves their temporary files alone.

The root of the gap is the `age` helper. It takes a path and sets both timestamps to `time(nullptr) - 2 * 3600`, so the one old age a test can ask for is two hours. `StaleWriteCleanup::kStaleAfter` is one hour. Between a file written just now and a file two hours old lies the whole range in which the limit could drift without any test noticing.

Take a current time of 1,000,000 seconds. Today `age(path)` stamps the file 992,800, which is 7,200 seconds back, and there is no way to ask for anything else. With a second parameter, `age(path)` still gives 992,800, while an age five minutes over the limit gives 996,100 and an age five minutes under it gives 996,700. The clean-up has to remove the first of those two and keep the second, which no single fixed age can express.

I derive the ages from `StaleWriteCleanup::kStaleAfter` instead of writing more literal seconds. The default becomes `2 * StaleWriteCleanup::kStaleAfter`, which is the same two hours as now, so existing calls keep their meaning. If the limit is ever changed on purpose, the three ages move with it, and the tests go on asking whether the clean-up follows its declared limit.

The margin needs some thought. Testing at exactly one hour would be fragile, because `time(nullptr)` drops the fraction of a second and the clean-up reads the clock later than the helper does. A file slightly under the limit also grows older while the test runs. Five minutes on each side is far more than such a test needs even on a loaded machine, and it still narrows the accepted limit to a ten-minute band around the hour.

The helper also ignores the result of `utimensat`. That matters more once tests expect entries to stay: if the timestamp could not be set, the entry would remain fresh and survive for the wrong reason. Checking the result with `EXPECT_EQ` and printing the path makes a failed setup visible. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper is called in loops, and a non-fatal failure reports each path that goes wrong.

Links need one more change in the same call. With a flags argument of 0, `utimensat` follows a symbolic link and stamps its target, leaving the link itself young. A test that an old link is kept would then prove nothing about old links. `AT_SYMLINK_NOFOLLOW` stamps the entry itself, and for a regular file, folder or pipe it makes no difference.

For the limit I want a test that covers the different kinds of place, because the clean-up gathers its files from several: the support folder, the home folder, `.claude`, and a session's folder with its own `.claude`. Five names of files we write each get one temporary file just past the limit and one just short of it. All five older ones must go and all five younger ones must stay. The log must then hold the single message saying that 5 files were removed, in the same wording that the existing test expects for 3.

The second gap concerns what kind of entry is removed. `FileIO::removeStaleTemporaryFiles` promises to touch regular files of this user, and nothing here holds the clean-up to that. A folder, a named pipe and a link with matching names, each two hours old, have to survive. I put an ordinary stale file beside them in the session folder and expect it to be gone, since otherwise a clean-up that never looked into that folder would pass. I let the link lead to the folder, so `FileIO::exists` can answer for it whether or not it follows links.

I also place one such folder in the support folder of the first test. That test already expects exactly one message, "Removed 3 temporary files left by interrupted writes", so the extra entry shows that a skipped folder is not counted either. The expected text stays as it is, because the three stale files are still the only ones that qualify.

The killed-saves test has a natural place for the age question as well. After its kills it ages whatever temporary files remain and then starts the clean-up, so it never asks what a start does straight after a kill. At that moment the files are real leftovers of real saves, and by age alone they could belong to a write still in progress. I collect them, run the clean-up once, check that each is still there, and only then age it. The run that follows still has to leave no temporary file, so the existing expectation loses nothing. The collected list cannot be empty, since the assertion just before requires that a backup's temporary file was left by some kill.

I considered turning the `stale` flag of `make` into an age as well. That would touch calls in several tests whose only question is old or new, for which a flag reads well enough. The few entries that need a precise age can be made first and then passed to `age`. A separate helper for pipes and links is not worth having either, because each is created once, with `mkfifo` or the standard file system library.

What remains to be checked is mostly in the clean-up itself, since these tests expect only what its declarations promise. It probably judges age by modification time, as setting timestamps would not work for the tests otherwise, and the helper sets access and modification time alike. The temporary home's removal should probably cope with a pipe and a link to a folder too, and nothing outside that home is touched by the new entries.

@@ -28,10 +28,19 @@
 // Only a save that hangs takes this long for one step.
 constexpr std::chrono::seconds kStepWait{30};
 
-void age(const std::string& path) {
-    const timespec old{time(nullptr) - 2 * 3600, 0};
+// Long past the clean-up's age, and a little to either side of it: far
+// enough that no file crosses the limit while its test runs.
+constexpr std::chrono::minutes kMargin{5};
+constexpr std::chrono::seconds kLongStale = 2 * StaleWriteCleanup::kStaleAfter;
+constexpr std::chrono::seconds kJustStale = StaleWriteCleanup::kStaleAfter + kMargin;
+constexpr std::chrono::seconds kNotYetStale = StaleWriteCleanup::kStaleAfter - kMargin;
+
+// Dates the entry itself back, not what a link leads to.
+void age(const std::string& path, std::chrono::seconds unchangedFor = kLongStale) {
+    const time_t changed = time(nullptr) - unchangedFor.count();
+    const timespec old{changed, 0};
     const timespec times[2] = {old, old};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void make(const std::string& path, bool stale) {
@@ -66,6 +75,9 @@
     make(staleSettings, true);
     make(running, false);
     make(foreign, true);
+    const std::string folder = support + "/.config.json.tmp-Dd7Ff8";
+    std::filesystem::create_directories(folder);
+    age(folder);
 
     test::LogCapture logs;
     StaleWriteCleanup::run();
@@ -74,8 +86,38 @@
     EXPECT_FALSE(FileIO::exists(staleSettings));
     EXPECT_TRUE(FileIO::exists(running)) << "a write may still be running";
     EXPECT_TRUE(FileIO::exists(foreign)) << "not a file we write";
+    EXPECT_TRUE(FileIO::exists(folder)) << "not a file at all";
     ASSERT_EQ(logs.messages().size(), 1u);
     EXPECT_EQ(logs.messages()[0], "Removed 3 temporary files left by interrupted writes");
+}
+
+// Shortly before the clean-up's age a temporary file stays, shortly after
+// it the file goes, in each kind of folder we write in.
+TEST(StaleWriteCleanup, RemovesATemporaryFileOnlyPastTheCleanUpsAge) {
+    test::TempHome home;
+    const std::string project = home.file("project");
+    const std::string files[] = {
+        SupportPaths::supportFolder() + "/.config.json",
+        home.file("..claude.json"),
+        home.file(".claude/.settings.json"),
+        project + "/.notes-1234.md",
+        project + "/.claude/.settings.local.json",
+    };
+    for (const auto& file : files) {
+        make(file + ".tmp-Jj5Ss6", false);
+        age(file + ".tmp-Jj5Ss6", kJustStale);
+        make(file + ".tmp-Nn3Yy4", false);
+        age(file + ".tmp-Nn3Yy4", kNotYetStale);
+    }
+
+    test::LogCapture logs;
+    StaleWriteCleanup::run({project});
+    for (const auto& file : files) {
+        EXPECT_FALSE(FileIO::exists(file + ".tmp-Jj5Ss6")) << file;
+        EXPECT_TRUE(FileIO::exists(file + ".tmp-Nn3Yy4")) << file;
+    }
+    ASSERT_EQ(logs.messages().size(), 1u);
+    EXPECT_EQ(logs.messages()[0], "Removed 5 temporary files left by interrupted writes");
 }
 
 // Document saves and a project's local Claude Code settings write in the
@@ -151,6 +193,29 @@
     for (const auto& path : kept)
         EXPECT_TRUE(FileIO::exists(path)) << path;
     EXPECT_TRUE(FileIO::exists(fresh)) << "a save may still be running";
+}
+
+// Our writes leave regular files: a folder, a pipe or a link under the name
+// of one of our temporary files is someone else's, however old.
+TEST(StaleWriteCleanup, LeavesOldEntriesThatAreNoRegularFiles) {
+    test::TempHome home;
+    const std::string project = home.file("project");
+    const std::string file = project + "/.data-42.json.tmp-Zz9Yy8";
+    const std::string folder = project + "/.notes-1234.md.tmp-Dd7Ff8";
+    const std::string fifo = project + "/.claude/.settings.local.json.tmp-Pp1Ii2";
+    const std::string alias = project + "/.data-42.json.tmp-Ll3Kk4";
+    make(file, true);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(project + "/.claude");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(folder, alias);
+    for (const auto& path : {folder, fifo, alias})
+        age(path);
+
+    StaleWriteCleanup::run({project});
+    EXPECT_FALSE(FileIO::exists(file)) << "the folder was not cleaned";
+    for (const auto& path : {folder, fifo, alias})
+        EXPECT_TRUE(FileIO::exists(path)) << path;
 }
 
 // Saves of both settings files killed again and again, each kill right
@@ -210,9 +275,16 @@
     }
     ASSERT_TRUE(backupLeft) << "no kill of " << kills << " landed in a backup's write";
 
+    // To a start right after the kills, the writes may still be running.
+    std::vector<std::string> left;
     for (const auto& folder : folders)
         for (const auto& temp : temporaryFilesIn(folder))
-            age(temp);
+            left.push_back(temp);
+    StaleWriteCleanup::run({project});
+    for (const auto& temp : left) {
+        EXPECT_TRUE(FileIO::exists(temp)) << temp;
+        age(temp);
+    }
     StaleWriteCleanup::run({project});
     for (const auto& folder : folders) {
         EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>()) << kills << " kills";
